A line such as "Motors:" followed directly by a tab, ";" or "/" looks like a kind line but makes no kind, and the finding only explains why it makes no device. The finding should also say what stops the line from being a kind line, so the author knows which character to correct.

When a line that looks like a device line is ignored, the finding combines "line makes no device: " with one reason in `why`. For an author who meant to write a kind line, that answers the wrong question. Take the line "Motors:", a tab and "AC", read when a kind and a manufacturer already exist. Today's message is: line makes no device: a ":" in its first word makes it no device. That is true, but nothing mentions the tab. The author probably sees a correct kind line in the editor, since a tab and a blank look alike there.

I add the missing explanation to the end of `why` and do not replace the reason already chosen. The existing text stays as a prefix, and the finding keeps its "ignored" category and its span. For the example line, the message gains: ; it is no kind line either: a tab stands behind its ":", not a blank or the line end. For "Motors:;drives" in the same position, the addition names ";" instead. A separate finding for the same line would only report one mistake twice.

The check needs the raw bytes from `m_lineStart` to `end`, because `line` is probably trimmed and would lose a tab at the end of the line. It has to stop at the first ";" or "/", since a ":" inside a comment says nothing about the line. For "Drive ; see:" followed by a tab, the search stops at the ";", which has a blank in front of it, and adds nothing. The addition applies only when `look` is `Look::kDevice`. Definition keywords such as "KVR3DEF:" also end in ":", and a hint about kinds would be wrong for them.

A test should pin down the full message for a tab, a ";" and a "/" directly behind the ":". It should also check that "Motors:AC" keeps its present message, because an ordinary letter behind the ":" does not suggest a kind line. The last case to cover is a ":" that appears only inside a comment.

@@ -36,6 +36,20 @@
 // LookOf tries both keyword sets in every layout; only the skip of one leading byte depends on
 // layout 7.
 const char* const kLayout7Keywords[] = {"KVR5M_DEF:", "KVR5D_DEF:", "KVR5P_DEF:", "DEVICE_HOUSING_LIST:"};
+
+// Names the byte that keeps a line meant as a kind line from being one: a tab or a comment sign
+// directly behind a ':', as in "Motors:;drives". Null when there is none in front of the comment.
+const char* KindSpoiler(const unsigned char* text, size_t length) {
+  for (size_t i = 1; i < length; ++i) {
+    const bool behindColon = text[i - 1] == ':';
+    if (text[i] == '\t' && behindColon) return "a tab";
+    if (text[i] == ';' || text[i] == '/') {
+      if (!behindColon) return nullptr;
+      return text[i] == ';' ? "a \";\"" : "a \"/\"";
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -225,6 +239,12 @@
     why = "its kind has no manufacturer line before it";
   } else {
     why = "a \":\" in its first word makes it no device";
+  }
+  // The raw line is searched, because a tab at its end is not part of the trimmed one.
+  const char* spoiler = look == Look::kDevice ? KindSpoiler(m_b + m_lineStart, end - m_lineStart) : nullptr;
+  if (spoiler != nullptr) {
+    why += std::string("; it is no kind line either: ") + spoiler +
+           " stands behind its \":\", not a blank or the line end";
   }
   const char* what = look == Look::kDevice ? "line makes no device: " : "line passed over: ";
   AddConsequence("ignored", line.begin, line.end, what + why);
